Some window tests can pass when they should fail, or fail without saying why. The check that the overlays lie in front of the gain knob's lock mark and the indicator passes if either of those is missing from the window, and a failure does not say which overlay is wrong. The two graphics refresh waits report only a false result on a timeout, and one of them leaves a completion pointing at a local flag. Please make these checks catch a missing component, explain their failures, and stay safe after a timeout.

The weak spot that matters most is the stacking check. The helper `childIndex` returns `getIndexOfChildComponent`, which is -1 for a component that is not a child. Two tests then use `EXPECT_GT` to require that each overlay has a higher index than `gainKnob.lockMark` and `indicator`. The comment on the helper mentions the -1, but neither loop does anything with it.

That value fails in only one direction. If an overlay is missing, its -1 cannot be greater than anything, so the check fails as it should. If the lock mark or the indicator is missing, the -1 is on the lower side, and every overlay that is a child passes. Suppose `aboutWindow` has index 40 and the lock mark has been dropped from the window. Today the comparison is 40 against -1 and succeeds, although there is no mark left whose position could be judged. With the new helper, the same situation fails with the text "gainKnob.lockMark is not a child of the window".

The second weakness is the failure text. The loop variable is called `overlay` for all three components, so a failed comparison prints the expression and two numbers. If `loadingOverlay` is at 12 and `indicator` at 14, the output shows 12 against 14 and names the indicator through the expression, but it does not say which of the three overlays is at 12. The new text for these values is "loadingOverlay (child 12) is not in front of indicator (child 14)", which points straight at the component to look at.

I replace `childIndex` with one function, `overlaysLieInFront`, which takes the window and returns a `testing::AssertionResult`. Both loops compare the same three overlays with the same two components, so the whole question belongs in one place. I considered keeping the loops and adding an expectation that each index is not negative, but that would duplicate the extra checks and still leave the overlays unnamed. A void helper with expectations inside it would report its own line instead of the test's line, whereas an `AssertionResult` keeps the failure at the call site.

The present loops use `EXPECT_GT`, so one run reports every wrong pair. I do not want to lose that by returning at the first problem. The function therefore collects its findings in a `juce::StringArray` and joins them with "; " at the end. When a covered component is missing, it records that fact once and skips the comparisons for that component, because three further messages about an index of -1 would add nothing. The other covered component is still compared with all three overlays.

The comparison itself keeps its strictness. `EXPECT_GT` fails on equal indices as well as on lower ones, and the condition `overlayIndex <= backIndex` records a fault in exactly those cases. An overlay that is missing while the covered component is present has index -1 and is still caught by this condition. The only outcome that differs is the intended one: a covered component that is not a child now fails where it used to pass.

The new requirement has to hold for the program as it stands. The window's header describes the lock marks and the drag frame as always-on-top children that the overlays are raised above, and the drag frame is probably the `indicator`. So I expect both components to be children in both tests, and the sharper check should pass without any change outside the tests.

The waits have a similar problem with their output. The file's `runUntil` forwards to `messageloop::runUntil` with 60000 and returns a bare bool. On a timeout, `ASSERT_TRUE` prints the source of the lambda and the word false. A reader has to know the wrapper to understand that the condition stayed unmet for a whole minute. The comment says that a hang is a failure, but the failure itself does not say that it was a hang.

I let `runUntil` return an `AssertionResult` too and give it a second argument that describes what is awaited. The overlay test then fails with "did not happen within 60000 ms: the loading overlay going away after the last refresh". The limit becomes a local constant, so that the number in the message cannot drift away from the number that is used. Streaming a message at each call would also work, but it would repeat the limit in two tests, and a later wait could easily leave it out. The limit stays at 60000, and a condition that is met in time gives a success just as before.

The last weakness is in the test that closes the editor before its refresh completes. Its completion captures the local `later` by reference, and the comment justifies this by saying that the wait keeps the flag in scope until the completion has run. That is true only when the wait succeeds. After a timeout, `EXPECT_TRUE` records the failure and the test returns, while the completion may still be outstanding. If it then runs, it writes to a bool that no longer exists. Whether the image store still delivers a completion that late depends on who else keeps the store alive, and the test should not rely on that.

I make the flag a `std::shared_ptr<bool>` that both lambdas capture by value. A late completion then writes to memory that it owns a share of, and the outcome of the test is unaffected. A static flag would also outlive the function, but it would keep its value when the test is repeated in one process, and the second run could pass before its own completion had arrived. The comment about scope has to change along with the capture, because its reasoning no longer applies.

No separate test for the helpers seems necessary, since the existing tests exercise their success paths. What they should pin down is that the lock mark and the indicator are really in the window and lie behind all three overlays, both after unlocking everything and after a graphics rebuild. The failure paths can be checked by hand, by removing the lock mark from the window before the check or by waiting for a condition that never becomes true.

@@ -21,10 +21,14 @@
 
 namespace
 {
-// A hang is a failure, not a wait.
-bool runUntil (const std::function<bool()>& done)
-{
-    return messageloop::runUntil (done, 60000);
+// A hang is a failure, not a wait. The failure gives the limit and names what was awaited, since a
+// bare false tells neither.
+testing::AssertionResult runUntil (const std::function<bool()>& done, const char* awaited)
+{
+    constexpr int limitMs = 60000;
+    if (messageloop::runUntil (done, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not happen within " << limitMs << " ms: " << awaited;
 }
 
 // Positions in the processor's parameter list. Mix comes before gain here, while the window's knob
@@ -116,10 +120,38 @@
 };
 
 // Children are painted in index order, so a higher index lies in front. A component that is not a
-// child gives -1.
-int childIndex (const juce::Component& parent, const juce::Component& child)
-{
-    return parent.getIndexOfChildComponent (&child);
+// child gives -1, which would pass for one lying behind every overlay, so a missing lock mark or
+// indicator is a fault of its own. All faults go into one message.
+testing::AssertionResult overlaysLieInFront (const HalcyraPluginWindow& w)
+{
+    using Named = std::pair<const char*, const juce::Component*>;
+    const Named overlays[] = {
+        {"aboutWindow", &w.aboutWindow},
+        {"notificationWindow", &w.notificationWindow},
+        {"loadingOverlay", &w.loadingOverlay},
+    };
+    const Named covered[] = {{"gainKnob.lockMark", &w.gainKnob.lockMark}, {"indicator", &w.indicator}};
+
+    juce::StringArray faults;
+    for (const auto& [backName, back] : covered)
+    {
+        const int backIndex = w.getIndexOfChildComponent (back);
+        if (backIndex < 0)
+        {
+            faults.add (juce::String (backName) + " is not a child of the window");
+            continue;
+        }
+        for (const auto& [overlayName, overlay] : overlays)
+        {
+            const int overlayIndex = w.getIndexOfChildComponent (overlay);
+            if (overlayIndex <= backIndex)
+                faults.add (juce::String (overlayName) + " (child " + juce::String (overlayIndex) + ") is not in front of "
+                            + backName + " (child " + juce::String (backIndex) + ")");
+        }
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.joinIntoString ("; ");
 }
 } // namespace
 
@@ -185,11 +217,7 @@
     EXPECT_FALSE (w.gainKnob.lockMark.isVisible());
 
     // The window's lock marks never cover the overlays.
-    for (const auto* overlay : std::initializer_list<const juce::Component*>{&w.aboutWindow, &w.notificationWindow, &w.loadingOverlay})
-    {
-        EXPECT_GT (childIndex (w, *overlay), childIndex (w, w.gainKnob.lockMark));
-        EXPECT_GT (childIndex (w, *overlay), childIndex (w, w.indicator));
-    }
+    EXPECT_TRUE (overlaysLieInFront (w));
 }
 
 TEST (WindowLocks, RestoredLockListShowsTheKnobsMarkOnce)
@@ -462,17 +490,14 @@
     EXPECT_TRUE (w.loadingOverlay.isVisible());
     EXPECT_TRUE (w.loadingOverlay.isTimerRunning());
     ASSERT_TRUE (runUntil ([&w]
-                            { return !w.loadingOverlay.isVisible(); }));
+                            { return !w.loadingOverlay.isVisible(); },
+                            "the loading overlay going away after the last refresh"));
     EXPECT_FALSE (w.loadingOverlay.isTimerRunning());
     // The later request wins: 0.25, not the 0.2 set at first.
     EXPECT_EQ (open.processor->sharedData->brightness, 0.25f);
     EXPECT_EQ (w.masterLabels.titles.size(), 1);
     EXPECT_EQ (w.knobs.size(), 2);
-    for (const auto* overlay : std::initializer_list<const juce::Component*>{&w.aboutWindow, &w.notificationWindow, &w.loadingOverlay})
-    {
-        EXPECT_GT (childIndex (w, *overlay), childIndex (w, w.gainKnob.lockMark));
-        EXPECT_GT (childIndex (w, *overlay), childIndex (w, w.indicator));
-    }
+    EXPECT_TRUE (overlaysLieInFront (w));
 
     // Sets brightness and contrast back to zero, with an empty completion because nothing waits
     // for it.
@@ -490,13 +515,14 @@
     open.editor.reset();
 
     // Completions run in request order, so this one runs after the window's.
-    bool later = false;
-    // The flag is captured by reference, and waiting for it below keeps it in scope until the
-    // completion has run.
-    store->setBrightnessContrast (0.0f, 0.0f, [&later]
-                                  { later = true; });
-    EXPECT_TRUE (runUntil ([&later]
-                            { return later; }));
+    // It shares ownership of the flag: if the wait below times out, the completion may still be
+    // outstanding when this test returns, and must not write to a local that is gone.
+    const auto later = std::make_shared<bool> (false);
+    store->setBrightnessContrast (0.0f, 0.0f, [later]
+                                  { *later = true; });
+    EXPECT_TRUE (runUntil ([later]
+                            { return *later; },
+                            "the completion of the request made after the editor was closed"));
 }
 
 // The master column at the three window scales; written out when
